Tie the result of an ASPI command to the request that actually ran it. Today, a request that times out and whose abort is refused is set aside. If the library finishes it around that moment, the command is still reported as completed with all its bytes, although none were copied, or as failed without sense data. Such a command should count as one that got no answer. A transfer cut to the 32-sector limit should report the bytes it really requested. Setting up request blocks and releasing events should also stop being repeated by hand. Messages and their order stay the same.

The core of the problem is in ExecuteSrb. After the wait times out, it calls AbortSrb and then reads request.srbStatus into status, whether or not the abort was accepted. When the abort is refused, the block is moved into parked_, request_ gets a fresh AspiRequest, and the status just read is returned as if the command had an ordinary answer.

That status can be a final one. The library works on the request concurrently, and nothing stops it from finishing between the end of the wait and the read of srbStatus. A refused abort is in fact a likely sign of this, because a request that has just finished probably cannot be aborted any more.

Execute already half knows about this case. It remembers the address of the block before calling ExecuteSrb and compares it with request_ afterwards, so it does not copy data from a block that has been swapped. It then returns the status unchanged, however, and SendCommand has no way to learn that the copy was skipped.

Take a read of one sector, 2048 bytes, where the library writes kSsComp just after the wait of kAspiWaitMilliseconds has ended and the abort is refused. Under the present lines ExecuteSrb returns kSsComp, the pointer comparison fails and the memcpy is skipped. SendCommand nevertheless answers ScsiResult::kOk with transferred set to 2048. The caller then takes whatever its buffer held before as sector data.

With kSsErr in the same window the outcome is milder but still wrong. SendCommand answers kFailed and reads the sense area of request_, which by then is the fresh, zeroed block. The device's real sense key is lost, and a caller that decides on a retry by the sense key decides on nothing.

The cure is for a parked request to have no answer at all. ExecuteSrb starts with status at kSsPending and replaces it only when the abort is accepted. In both examples the new lines return kSsPending, which falls into the default branch of the status switch. The reply then keeps its initial values: kNotSent, zero bytes and no sense key. ScsiResult documents kNotSent as covering time-outs and aborts, so this is the result callers already expect for such a command.

I considered polling the event once more after a refused abort and using the late answer if it had arrived. That would rescue a few reads, but it adds another wait to the time-out path and still leaves a window between the status being written and the event being signalled. Returning kSsPending needs no assumption about the order in which the library does those two things. ReclaimParked still frees the block on a later command, once its event is signalled.

Once kSsComp can no longer come from a parked request, the pointer comparison in Execute has no purpose. If the status is kSsComp, request_ is still the block that ran the command, and its buffer holds the data. The same reasoning makes the sense area safe to read on kSsErr. I move the mapping from status to reply into a function that receives the status and the block together, so that the dependency shows in its parameters.

The byte count belongs to the same problem. Execute limits length to kMaxSectorsPerRead times kSectorSize, which is 65536, but SendCommand reports the length it was given. A request for 70000 bytes would copy 65536 and claim 70000. Taking transferred from srbBufLen makes it 65536, the amount the block really asked for. The sector reads stay within 32 sectors, so ordinary callers probably never reach this limit, and for any smaller length the result is the same as now. The request does not turn on any residue reporting, so srbBufLen should still hold the requested length after completion.

The rest is about making the request path hard to get wrong again. ExecuteSrb deletes the event on two separate paths and must not delete it on a third, where the parked request takes it over. A small owner that deletes its event at the end of the scope, unless it has been released, expresses exactly that rule. I keep it local to this source file, because ParkedRequest stores a plain AspiEvent and can go on doing so.

One detail of ordering matters here. Today the event of an aborted request is deleted before the "Timeout." message is shown, and that message may be a modal box that stays open for a long time. If the owner lived until the end of ExecuteSrb, the event would live as long as the box. I therefore give it an inner scope that closes before ShowMessage. "Abort Failed." still comes first, from AbortSrb, and "Timeout." follows it.

Sending and waiting move into a helper that sets the event on the block, sends it, waits only if the answer is kSsPending, and tells a time-out apart from every other end. The wait keeps its length, and anything but kTimedOut still ends the request, as it does now. When no event can be made, nothing is sent and the status is kSsPending. That is the same zero that the cleared block gives today.

The set-up of the blocks is the other repetition. NewRequest, AbortSrb, QueryDriveLetter and ScanAdapter each clear a block with memset and then fill in the command and the adapter by hand, and two of them add target and LUN. Forgetting the memset would leave an old status or event in a reused block, so clearing and the shared header belong together. A template fits, because the four block types share field names but no base type. It must work in place, since NewRequest reuses the block inside request_, whose address the library is given. In NewRequest the three fields that depend on length then go under one condition, and a command without data keeps the zeros.

Tests should cover a refused abort during which the fake library sets the status to kSsComp, and the same with kSsErr. Both should give kNotSent with zero bytes transferred, leave the caller's data untouched and count one parked request. An accepted abort should delete its event exactly once, before the message, and a refused one should delete nothing until the event is signalled. A plain completion should still copy its data and report its full length, and a failure should still carry the sense key of its own block.

@@ -3,7 +3,8 @@
  * Execute has NewRequest fill the block in request_, ExecuteSrb send it and wait for its event,
  * then copies a completed reply from the block's own buffer to the caller. A request that times
  * out and cannot be aborted is parked with its buffer and event, and a fresh block takes its
- * place. ScanAdapter fills table_, from which SelectListedEntry and SelectDevice set the address
+ * place; the parked command has no answer and is reported as pending, whatever its block says.
+ * ScanAdapter fills table_, from which SelectListedEntry and SelectDevice set the address
  * that SendCommand uses.
  */
 #include "drive/aspi/aspi_drive.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace reelout {
@@ -29,6 +31,80 @@
 }
 uint8_t AdaptersOf(uint32_t supportInfo) {
   return static_cast<uint8_t>(supportInfo);
+}
+
+// Clears a request block of any kind in place and fills the header that all kinds share. The
+// status is then kSsPending, and every field that the caller does not set stays 0.
+template <typename Srb>
+void StartSrb(Srb& srb, uint8_t command, uint8_t adapter) {
+  std::memset(&srb, 0, sizeof srb);
+  srb.srbCmd = command;
+  srb.srbHaId = adapter;
+}
+
+// The same for the kinds that concern one device.
+template <typename Srb>
+void StartDeviceSrb(Srb& srb, uint8_t command, uint8_t adapter, uint8_t target, uint8_t lun) {
+  StartSrb(srb, command, adapter);
+  srb.srbTarget = target;
+  srb.srbLun = lun;
+}
+
+// Makes a completion event and deletes it at the end of the scope, unless Release has handed it
+// on to a parked request.
+class ScopedEvent {
+ public:
+  explicit ScopedEvent(AspiSystem& system) : system_(system), event_(system.NewEvent()) {}
+  ~ScopedEvent() {
+    if (event_) system_.DeleteEvent(event_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  // Null when no event could be made.
+  AspiEvent Get() const { return event_; }
+  AspiEvent Release() { return std::exchange(event_, nullptr); }
+
+ private:
+  AspiSystem& system_;
+  AspiEvent event_;
+};
+
+enum class SrbOutcome {
+  kEnded,     // there is nothing more to wait for: the block's status is the answer
+  kTimedOut,  // the library still has the request and may write to it at any time
+};
+
+// Sends a request that signals `event` on completion, and waits for it.
+SrbOutcome RunSrb(AspiSystem& system, SrbExecScsiCmd& request, AspiEvent event) {
+  request.srbPostProc = event;
+  request.srbFlags |= kSrbEventNotify;
+  // Only a pending request is waited for; any other answer is final and skips the wait.
+  if (system.SendCommand(&request) != kSsPending) return SrbOutcome::kEnded;
+  if (system.WaitForEvent(event, kAspiWaitMilliseconds) != AspiWait::kTimedOut) {
+    return SrbOutcome::kEnded;
+  }
+  return SrbOutcome::kTimedOut;
+}
+
+// The reply to a command, from its status and the block that ran it. Only an error status counts
+// as a failure; an invalid adapter, an aborted, a parked or an unsent request does not.
+ScsiReply ReplyOf(uint8_t status, const SrbExecScsiCmd& request) {
+  ScsiReply reply;
+  switch (status) {
+    case kSsComp:
+      // ASPI reports no residue: a completed request delivered everything it asked for.
+      reply.result = ScsiResult::kOk;
+      reply.transferred = request.srbBufLen;
+      break;
+    case kSsErr:
+      reply.result = ScsiResult::kFailed;
+      reply.senseKey = SenseKey(request.senseArea, kAspiSenseLength);
+      break;
+    default:
+      break;
+  }
+  return reply;
 }
 
 // What a destroyed drive left to requests the library may still complete: kept, reachable,
@@ -135,14 +211,12 @@
   SrbExecScsiCmd& request = request_->srb;
   // The block is reused, so clearing it removes the last command's status, sense data and event. A
   // command without data keeps a zero direction flag and a null buffer.
-  std::memset(&request, 0, sizeof request);
-  request.srbCmd = kScExecScsiCmd;
-  request.srbHaId = address.adapter;
-  request.srbTarget = address.target;
-  request.srbLun = address.lun;
-  request.srbFlags = length ? kSrbDirIn : 0;
-  request.srbBufLen = length;
-  request.srbBufPointer = length ? request_->data.data() : nullptr;
+  StartDeviceSrb(request, kScExecScsiCmd, address.adapter, address.target, address.lun);
+  if (length) {
+    request.srbFlags = kSrbDirIn;
+    request.srbBufLen = length;
+    request.srbBufPointer = request_->data.data();
+  }
   request.srbSenseLen = kAspiSenseLength;
   request.srbCdbLen = cdb.length;
   std::memcpy(request.cdbByte, cdb.bytes.data(), sizeof request.cdbByte);
@@ -152,25 +226,22 @@
 uint8_t CAspiDrive::ExecuteSrb() {
   ReclaimParked();
   SrbExecScsiCmd& request = request_->srb;
-  AspiEvent event = system_->NewEvent();
-  // Without an event nothing is sent; the status returned is the zero that NewRequest left.
-  if (!event) return request.srbStatus;
-  request.srbPostProc = event;
-  request.srbFlags |= kSrbEventNotify;
-  // Only a pending request is waited for; any other answer is final and skips the wait.
-  if (system_->SendCommand(&request) != kSsPending ||
-      system_->WaitForEvent(event, kAspiWaitMilliseconds) != AspiWait::kTimedOut) {
-    system_->DeleteEvent(event);
-    return request.srbStatus;
-  }
-  bool aborted = AbortSrb(request);
-  uint8_t status = request.srbStatus;
-  if (aborted) {
-    system_->DeleteEvent(event);
-  } else {
-    // The library may still complete the request: its block and event must outlive this call.
-    parked_.push_back({std::move(request_), event});
-    request_ = std::make_unique<AspiRequest>();
+  // Stays so for a request that is not sent or that is parked: neither has an answer.
+  uint8_t status = kSsPending;
+  {
+    // The scope ends before the message below, so that no modal box keeps the event alive.
+    ScopedEvent event(*system_);
+    // Without an event nothing is sent.
+    if (!event.Get()) return status;
+    if (RunSrb(*system_, request, event.Get()) == SrbOutcome::kEnded) return request.srbStatus;
+    if (AbortSrb(request)) {
+      status = request.srbStatus;
+    } else {
+      // The library may still complete the request: its block and event must outlive this call.
+      // Its status is not read, since it may turn final at any moment.
+      parked_.push_back({std::move(request_), event.Release()});
+      request_ = std::make_unique<AspiRequest>();
+    }
   }
   ShowMessage("Timeout.");
   return status;
@@ -178,12 +249,10 @@
 
 bool CAspiDrive::AbortSrb(SrbExecScsiCmd& request) {
   SrbAbort abort;
-  std::memset(&abort, 0, sizeof abort);
-  abort.srbCmd = kScAbortSrb;
-  abort.srbHaId = request.srbHaId;
+  StartSrb(abort, kScAbortSrb, request.srbHaId);
   abort.srbToAbort = &request;
   // The abort's answer comes straight from the call, without an event. True tells ExecuteSrb that
-  // it may delete the request's event and keep using the block.
+  // the request's status is final, its event may go and the block may be used again.
   if (system_->SendCommand(&abort) == kSsComp) return true;
   ShowMessage("Abort Failed.");
   return false;
@@ -203,35 +272,18 @@
 uint8_t CAspiDrive::Execute(Address address, const ScsiCdb& cdb, uint8_t* data, uint32_t length) {
   length = std::min<uint32_t>(length, kMaxSectorsPerRead * kSectorSize);
   NewRequest(address, cdb, length);
-  // ExecuteSrb replaces request_ when it parks a request. The parked block is still alive then, so
-  // the new one has another address and the comparison below detects the swap.
-  AspiRequest* request = request_.get();
   uint8_t status = ExecuteSrb();
-  // A parked request keeps its buffer; nothing of it is data for the caller.
-  if (status == kSsComp && request == request_.get() && length) {
-    std::memcpy(data, request->data.data(), length);
-  }
+  // ExecuteSrb replaces request_ when it parks a request, but then it returns kSsPending. After
+  // kSsComp, request_ is still the block that ran the command.
+  if (status == kSsComp && length) std::memcpy(data, request_->data.data(), length);
   return status;
 }
 
 ScsiReply CAspiDrive::SendCommand(const ScsiCdb& cdb, uint8_t* data, uint32_t length, uint32_t) {
-  ScsiReply reply;
-  // Only an error status counts as a failure; an invalid adapter, an aborted or an unsent
-  // request does not.
-  switch (Execute(Selected(), cdb, data, length)) {
-    case kSsComp:
-      // ASPI reports no residue: a completed request delivered everything.
-      reply.result = ScsiResult::kOk;
-      reply.transferred = length;
-      break;
-    case kSsErr:
-      reply.result = ScsiResult::kFailed;
-      reply.senseKey = SenseKey(request_->srb.senseArea, kAspiSenseLength);
-      break;
-    default:
-      break;
-  }
-  return reply;
+  uint8_t status = Execute(Selected(), cdb, data, length);
+  // request_ is looked up only now: Execute may have replaced it, and then the status is
+  // kSsPending and nothing is read from the new block.
+  return ReplyOf(status, request_->srb);
 }
 
 uint8_t CAspiDrive::InquireDeviceType(uint8_t adapter, uint8_t target, uint8_t lun) {
@@ -248,11 +300,7 @@
 
 char CAspiDrive::QueryDriveLetter(uint8_t adapter, uint8_t target, uint8_t lun) {
   SrbGetDiskInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.srbCmd = kScGetDiskInfo;
-  info.srbHaId = adapter;
-  info.srbTarget = target;
-  info.srbLun = lun;
+  StartDeviceSrb(info, kScGetDiskInfo, adapter, target, lun);
   system_->SendCommand(&info);
   // The drive number counts from A: 4 gives 'E'.
   return static_cast<char>(static_cast<uint8_t>('A' + info.srbInt13HDriveInfo));
@@ -260,9 +308,7 @@
 
 void CAspiDrive::ScanAdapter(uint8_t adapter) {
   SrbHaInquiry inquiry;
-  std::memset(&inquiry, 0, sizeof inquiry);
-  inquiry.srbCmd = kScHaInquiry;
-  inquiry.srbHaId = adapter;
+  StartSrb(inquiry, kScHaInquiry, adapter);
   if (system_->SendCommand(&inquiry) != kSsComp) return;
   for (uint8_t target = 0; target < kTargetsPerAdapter; ++target) {
     // The adapter's own SCSI ID is no drive.
